The netCDF export tests call the library directly in only two places: one profile id check and one spill check. They do not pin what writeNetcdf promises a caller. That covers its options as global attributes, the same bytes for the same profile, its refusals, and the status in a build without netCDF. Nor do they cover what netcdfUsability accepts. The spill check covers only the default layout and one memory bound. Cover these promises, and try a third repeat of a path. A Python reader that fails should show its own error. No existing check may be lost.

The library is a public interface of its own, and these tests mostly reach it through the xbt executable. The direct calls are one writeNetcdf with two copies of an observation and default NetcdfOptions, and two NetcdfCollection objects written with `{}`. A caller who sets `history`, `id`, `attributes` or `dateCreated`, or who reads the returned Status code, relies on behaviour that the direct calls here never examine.

The contract is already stated in the public header. It says that the caller's attributes are set after and over the file's own. It says that an empty `id` means the one profile's unique tag, that `date_created` is absent by default, and that the same profiles therefore give the same file. It also names the Status codes for no observations, for a path that cannot be written and for a build without netCDF. I take the expectations from those statements and stay away from anything they leave open.

One thing they leave open is the default `id` of a file of many profiles. It is described as the file name, but that does not settle whether the extension is kept. I therefore check the default `id` only for a single profile, where the answer is the unique tag. I likewise do not assert the exact wording of a refusal, only its code and that a reason is given.

The direct tests need a real observation, so I add three small helpers. `completeDrop` gives fields at 30 N, 40 W with two inflection points, the same kind of message that the degenerate geometry test builds. `readFrom` writes that message to a file and reads it with readMessageFile, so `source` and `path` are both filled in as for a real caller. `fixedClock` holds the 2026-12-01 clock that the spill test sets by itself today, so quality control does not depend on the day the tests run.

For the options I write the same profile three times. With default options the attributes read back as `history=xbtconv library`, `id=1A2B3C4D` and `date_created=None`, because StandardFields sends the unique tag 0x1A2B3C4D. A second write with the same options must give identical bytes. The third write sets every text option plus `institution` and `title`, and each must read back exactly as given. I pass a full `2026-12-01T00:00:00Z`, so the expectation holds whether or not the writer completes shorter times.

The attributes have to be read by something other than our own code, and the file already does that with Python. The two inline readers take only `.out` from runProgram. If the script raises, the test reports an empty string where a value was expected, and the traceback in `err` is lost. `pythonSays` runs the script, expects exit status 0 and prints `err` otherwise. Both existing readers go through it, so they gain a check and keep their comparisons.

I leave the std::system calls for the convention checks alone. Moving them to runProgram would change their working directory and put them under a timeout, and neither matters to the library's contract. The new helper is only for scripts whose printed answer the test compares.

The repeated path check passes the observation twice and expects `x.bin x.bin#2`. That cannot tell a counter from a fixed suffix, since an implementation that always appended `#2` would pass. With three copies the expected text is `x.bin x.bin#2 x.bin#3`, which includes the old expectation and rules that mistake out. The variable `twice` would then be misleading, so it becomes `repeated`.

The spill test compares a collection in memory with one bounded at 100 bytes, both in the default contiguous ragged layout. The incomplete layout has to pad each profile to the longest one, so it probably reads the spool back along a different path, and that path deserves the same comparison. A bound of 100 also sends nearly everything to the scratch file. A bound of 4096 keeps a larger part in memory, so the join between memory and file falls somewhere else.

A collection may be written only once, so the test needs a new one for each layout and bound. I read the 300 random messages into a vector first and let a lambda build, fill and write a collection from it. The random seed and the message names stay as they are. The check for more than 250 observations moves to the vector, and each collection's `size()` must equal the vector's, so nothing is lost. The write check becomes EXPECT_TRUE because it now sits in a lambda that returns a string, where a fatal assertion does not compile.

Usability gets one good drop and six spoiled ones. An hour of all ones is cut to 5 bits and becomes 31, above the accepted 23, so the observation has no time. 30 February has fields that are each in range but make no real date, so `utcSeconds` is again empty. Latitude and longitude are spoiled separately, because a check of only one of them would miss the other. Two more cases are an all-ones year and a profile whose points all lack a depth. Each must give kIncomplete with a message.

For the refusals I put a file with known text at the output path and call writeNetcdf with no observations. It must answer kInvalidArgument and leave the text `as it was`, since writing is promised to be whole or not at all. A path in a folder that does not exist must answer kCannotWrite, and the folder must not appear. I leave out a read-only folder, because a test run as root can write there anyway.

In a build without netCDF only the command line's exit status and message are checked today. A program that links the library sees a Status instead, so the same test now also expects kUnavailable from writeNetcdf. The refusal test skips itself in such a build, because there the missing library may be reported before the arguments are looked at.

The tests that need Python stay inside the `_WIN32` guard, while the usability and refusal tests go after it because they need only the library. The file's opening comment gains a clause about callers of the library, and the comment above the spill test no longer speaks of a hundred bytes. The remaining assumption is that netcdfUsability is linked into the Windows build too. That is probable, since only writing is documented as unavailable there, but it still has to be checked with that build.

@@ -2,8 +2,9 @@
 // decoding on, finds in every profile what the JSON export says, whether
 // the profiles come one to a file or 10,000 in one collection, in either
 // layout; the files pass CF 1.8, ACDD 1.3 and NCEI's profile template as an
-// archive's checker judges them; and a profile's id is the same however
-// the run named its folder.
+// archive's checker judges them; a profile's id is the same however the
+// run named its folder; and a program that calls the library gets the
+// attributes it asks for, or a status that says why there is no file.
 #include "formats/netcdf_export.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,45 @@
 #include <string>
 #include <vector>
 
+#include "support/message_builder.h"
 #include "support/process_runner.h"
 #include "support/random_fields.h"
 #include "support/temp_directory.h"
+#include "xbtconv/formats.h"
+#include "xbtconv/observation.h"
 #include "xbtconv/reading.h"
+#include "xbtconv/status.h"
 
 namespace xbtconv {
 namespace {
 
 using testing::TempDirectory;
+
+// How the library reads messages here: quality control's clock stands still.
+ReadOptions fixedClock() {
+  ReadOptions options;
+  options.now = 1796083200;  // 2026-12-01
+  return options;
+}
+
+// A drop with all a profile needs: a time, a position (30 N, 40 W), depths.
+testing::StandardFields completeDrop() {
+  testing::StandardFields fields;
+  fields.header.latitude = 12000000;
+  fields.header.longitude = 14000000;
+  fields.points = {{20, 2000}, {40, 1900}};
+  fields.typeOfData = 3;
+  return fields;
+}
+
+// The drop as the library reads it from the file `name`.
+Observation readFrom(const TempDirectory& directory, const std::string& name,
+                     const testing::StandardFields& fields) {
+  directory.write(name, testing::standardMessage(fields));
+  const ReadResult read = readMessageFile(directory.file(name), fixedClock());
+  EXPECT_TRUE(read.ok()) << read.status.message();
+  return read.observation.value_or(Observation{});
+}
 
 testing::RunResult runXbt(const std::vector<std::string>& arguments) {
   return testing::runProgram(XBT_EXECUTABLE, arguments, "/");
@@ -48,6 +79,15 @@
 
 const std::string kCheckConventions =
     "/usr/bin/python3 " XBTCONV_TEST_DATA "/formats/check_conventions.py ";
+
+// What the Python `script` prints of `file`, its sys.argv[1]; a script that
+// fails fails the test with its own error.
+std::string pythonSays(const std::string& script, const std::string& file) {
+  const testing::RunResult run =
+      testing::runProgram("/usr/bin/python3", {"-c", script, file}, "/");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
 
 TEST(NetcdfExport, AnArchiveTakesTheExampleInEitherLayout) {
   TempDirectory directory;
@@ -161,7 +201,7 @@
                   .status,
               0);
     EXPECT_EQ(std::system((kCheckConventions + file).c_str()), 0) << shape;
-    said += testing::runProgram("/usr/bin/python3", {"-c", read, file}, "/").out;
+    said += pythonSays(read, file);
   }
   EXPECT_EQ(said,
             "LINESTRING [(30.0, -40.0), (30.0, -30.5)] True 30.0 30.0 -40.0 -30.5 PT691200S point "
@@ -183,13 +223,10 @@
     directory.write(name, message);
   }
   const auto written = [&] {
-    return testing::runProgram("/usr/bin/python3",
-                               {"-c",
-                                "import sys, xarray; print(' '.join(xarray.open_dataset("
-                                "sys.argv[1]).profile_id.values))",
-                                directory.file("all.nc")},
-                               "/")
-        .out;
+    return pythonSays(
+        "import sys, xarray; print(' '.join(xarray.open_dataset("
+        "sys.argv[1]).profile_id.values))",
+        directory.file("all.nc"));
   };
   const auto ids = [&](const std::vector<std::string>& paths, const std::string& from) {
     std::vector<std::string> arguments = {
@@ -206,39 +243,87 @@
   EXPECT_EQ(ids({"../"}, directory.file("in/A")), expected);
   // Several folders: the paths below the folder that holds them all.
   EXPECT_EQ(ids({directory.file("in/B"), directory.file("in/A/x.bin")}, "/"), "A/x.bin B/x.bin\n");
-  // The library gives a path named twice a second id of its own.
-  Observation twice;
-  twice.source = "x.bin";
-  twice.path = directory.file("in/x.bin");
-  ASSERT_TRUE(writeNetcdf(directory.file("all.nc"), {twice, twice}, NetcdfOptions{}).ok());
-  EXPECT_EQ(written(), "x.bin x.bin#2\n");
+  // The library gives a path named again an id of its own each time.
+  Observation repeated;
+  repeated.source = "x.bin";
+  repeated.path = directory.file("in/x.bin");
+  ASSERT_TRUE(writeNetcdf(directory.file("all.nc"), {repeated, repeated, repeated},
+                          NetcdfOptions{})
+                  .ok());
+  EXPECT_EQ(written(), "x.bin x.bin#2 x.bin#3\n");
+}
+
+// The library's options are the file's global attributes, the caller's own
+// set over the file's. Left alone they name the library, take the one
+// profile's unique tag for the id and give no date, so that the same
+// profile gives the same file.
+TEST(NetcdfExport, TheLibrarysOptionsAreTheFilesGlobalAttributes) {
+  TempDirectory directory;
+  const std::vector<Observation> profile = {readFrom(directory, "a.bin", completeDrop())};
+  const std::string file = directory.file("a.nc");
+  const auto attributes = [&](const std::string& names) {
+    return pythonSays(
+        "import sys, netCDF4\n"
+        "d = netCDF4.Dataset(sys.argv[1])\n"
+        "for name in '" + names + "'.split():\n"
+        "  print(name, d.getncattr(name) if name in d.ncattrs() else None, sep='=')\n",
+        file);
+  };
+  ASSERT_TRUE(writeNetcdf(file, profile, NetcdfOptions{}).ok());
+  EXPECT_EQ(attributes("history id date_created"),
+            "history=xbtconv library\nid=1A2B3C4D\ndate_created=None\n");
+  const std::string first = directory.read("a.nc");
+  ASSERT_TRUE(writeNetcdf(file, profile, NetcdfOptions{}).ok());
+  EXPECT_EQ(directory.read("a.nc"), first);
+
+  NetcdfOptions options;
+  options.history = "made by a test";
+  options.id = "drop-1";
+  options.attributes = {{"institution", "Example Ocean Data Centre"},
+                        {"title", "One drop of one ship"}};
+  options.dateCreated = "2026-12-01T00:00:00Z";
+  ASSERT_TRUE(writeNetcdf(file, profile, options).ok());
+  EXPECT_EQ(attributes("history id institution title date_created"),
+            "history=made by a test\nid=drop-1\ninstitution=Example Ocean Data Centre\n"
+            "title=One drop of one ship\ndate_created=2026-12-01T00:00:00Z\n");
 }
 #endif
 
 // A collection larger than its memory goes on in its scratch file and is
-// read back from it: spooled a hundred bytes at a time, it writes the file
-// a collection held in memory writes.
+// read back from it: whether all but a few bytes spill or only what is past
+// some kilobytes, and in either layout, it writes the file a collection
+// held in memory writes.
 TEST(NetcdfExport, ACollectionSpilledToItsScratchFileWritesTheSameFile) {
   if (!netcdfAvailable()) GTEST_SKIP() << "no netCDF in this build";
   TempDirectory directory;
   std::mt19937_64 random(20261208);
-  NetcdfCollection inMemory(directory.file("memory.nc"));
-  NetcdfCollection spilled(directory.file("spilled.nc"), "", 100);
-  ReadOptions options;
-  options.now = 1796083200;  // 2026-12-01
+  std::vector<Observation> observations;
   for (int i = 0; i < 300; ++i) {
     const std::vector<std::uint8_t> bytes = testing::randomBatchMessage(random, i);
     const ReadResult read =
-        readMessage(bytes.data(), bytes.size(), "m" + std::to_string(i) + ".bin", options);
-    if (!read.observation) continue;
-    inMemory.add(*read.observation);
-    spilled.add(*read.observation);
-  }
-  std::string error;
-  ASSERT_TRUE(inMemory.write(directory.file("memory.nc"), {}, error)) << error;
-  ASSERT_TRUE(spilled.write(directory.file("spilled.nc"), {}, error)) << error;
-  EXPECT_GT(inMemory.size(), 250U);
-  EXPECT_EQ(directory.read("memory.nc"), directory.read("spilled.nc"));
+        readMessage(bytes.data(), bytes.size(), "m" + std::to_string(i) + ".bin", fixedClock());
+    if (read.observation) observations.push_back(*read.observation);
+  }
+  EXPECT_GT(observations.size(), 250U);
+  for (const NetcdfLayout layout : {NetcdfLayout::kContiguousRagged, NetcdfLayout::kIncomplete}) {
+    SCOPED_TRACE(layout == NetcdfLayout::kIncomplete ? "incomplete" : "ragged");
+    NetcdfOptions options;
+    options.layout = layout;
+    // (A collection is written once: a new one for each file.)
+    const auto written = [&](const std::string& name, std::size_t memoryBound) {
+      NetcdfCollection collection(directory.file(name), "", memoryBound);
+      for (const Observation& observation : observations) collection.add(observation);
+      EXPECT_EQ(collection.size(), observations.size());
+      std::string error;
+      EXPECT_TRUE(collection.write(directory.file(name), options, error)) << error;
+      return directory.read(name);
+    };
+    const std::string inMemory = written("memory.nc", NetcdfCollection::kMemoryBound);
+    EXPECT_FALSE(inMemory.empty());
+    for (const std::size_t bound : {std::size_t{100}, std::size_t{4096}}) {
+      EXPECT_EQ(written("spilled.nc", bound), inMemory) << bound;
+    }
+  }
 }
 
 // Where the library is missing (the Windows build), the format is refused
@@ -248,6 +333,60 @@
   const testing::RunResult run = runXbt({"export", "--format", "netcdf", "x.bin"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("netCDF export is not available in this build"), std::string::npos);
+  // A program that calls the library is told by the status.
+  EXPECT_EQ(writeNetcdf("x.nc", {Observation{}}, NetcdfOptions{}).code(),
+            Status::Code::kUnavailable);
+}
+
+// A profile is usable with a time, a position and depths; without any one
+// of them it is incomplete, with the reason.
+TEST(NetcdfExport, AUsableProfileHasATimeAPositionAndDepths) {
+  TempDirectory directory;
+  EXPECT_TRUE(netcdfUsability(readFrom(directory, "drop.bin", completeDrop())).ok());
+  using Fields = testing::StandardFields;
+  const struct {
+    const char* lacking;
+    void (*spoil)(Fields&);
+  } cases[] = {
+      {"year", [](Fields& fields) { fields.header.year = testing::kAllOnes; }},
+      {"hour", [](Fields& fields) { fields.header.hour = testing::kAllOnes; }},
+      {"real date",
+       [](Fields& fields) {
+         fields.header.month = 2;
+         fields.header.day = 30;
+       }},
+      {"latitude", [](Fields& fields) { fields.header.latitude = testing::kAllOnes; }},
+      {"longitude", [](Fields& fields) { fields.header.longitude = testing::kAllOnes; }},
+      {"depths",
+       [](Fields& fields) {
+         for (auto& point : fields.points) point.first = testing::kAllOnes;
+       }},
+  };
+  for (const auto& spoiled : cases) {
+    Fields fields = completeDrop();
+    spoiled.spoil(fields);
+    const Status status = netcdfUsability(readFrom(directory, "drop.bin", fields));
+    EXPECT_EQ(status.code(), Status::Code::kIncomplete) << spoiled.lacking;
+    EXPECT_NE(status.message(), "") << spoiled.lacking;
+  }
+}
+
+// What the library cannot write it refuses with a reason, and a file that
+// was there stays as it was.
+TEST(NetcdfExport, TheLibraryRefusesWithAReasonAndLeavesNothingBehind) {
+  if (!netcdfAvailable()) GTEST_SKIP() << "no netCDF in this build";
+  TempDirectory directory;
+  directory.write("kept.nc", std::string("as it was"));
+  const Status empty = writeNetcdf(directory.file("kept.nc"), {}, NetcdfOptions{});
+  EXPECT_EQ(empty.code(), Status::Code::kInvalidArgument);
+  EXPECT_NE(empty.message(), "");
+  EXPECT_EQ(directory.read("kept.nc"), "as it was");
+  const Status nowhere =
+      writeNetcdf(directory.file("missing/a.nc"),
+                  {readFrom(directory, "a.bin", completeDrop())}, NetcdfOptions{});
+  EXPECT_EQ(nowhere.code(), Status::Code::kCannotWrite);
+  EXPECT_NE(nowhere.message(), "");
+  EXPECT_FALSE(directory.exists("missing"));
 }
 
 }  // namespace
